When the user opens the system's list of start-up programs from the Windows set-up panel, the panel takes no notice of what happens there. If start-up is changed in that list, the panel still shows the old mode when the user comes back, and the choice on screen is wrong until something else triggers a read.

Please have the panel read its start-up mode and taskbar pin again the next time the application becomes active after the list was opened. Such a read, like the one after a pin attempt, must not put an older answer over a mode the user picked while it was running.

openStartupApps() starts openStartupSettings() and attaches an empty continuation, so the panel does nothing once the system's list is open. The values behind the panel are assigned at the end of reload(), and the comment at the top names two occasions for that: load(), and the read after a pin attempt. Neither follows from a visit to the system settings, which is the one place the panel itself sends the user to change start-up behaviour.

Reading again in the continuation of openStartupSettings() looks simplest, but that task most likely finishes when the settings window has been launched, not when the user has finished with it. The useful moment is the return to the application. Qt delivers QEvent::ApplicationActivate to the application object at that point, so I wait for that event and then call load(), which already performs the full read and ends in stateChanged().

I want this wait to exist only after the list has been opened, and to end at the first activation. Reading on every activation would query both services each time the user switches windows, for no stated need. The header has no slot or member for the wait, and it can stay as it is: a small QObject local to this file, owned by the panel, can install itself as an event filter on the application. QGuiApplication::applicationStateChanged would also work, but it brings in Qt GUI, whereas the event type and the filter come from Qt Core. The price is one type comparison for each event on that thread while the wait lasts.

Opening the list twice before returning must not cause two reads. The filter object therefore carries an object name, and openStartupApps() deletes any earlier one before it creates the next. When the activation arrives, the object removes itself from the application before it calls load(), so a second activation cannot trigger it again even though deleteLater() has not run yet. It returns false, so the event still reaches the application. If the panel is destroyed first, its child goes with it and Qt drops the filter.

The extra read makes an existing race easier to hit. reload() waits for getMode(), then for isPinned(), and then assigns m_mode without checking whether it changed in between. A user who comes back and immediately picks another mode could see that choice replaced by an answer fetched before it. So I remember m_mode before the first await, and take the answer only if no change is in progress and m_mode still holds the remembered value. The read after a pin attempt goes through the same function and gains the same protection. The pinned state is still assigned as read.

Take a panel showing "fullApp" whose start-up entry the user removes in the system's list, so that getMode() now answers off. At present mode() stays "fullApp" after the return. With the new behaviour, the activation starts a read, m_mode still equals the remembered "fullApp", and mode() becomes "off". Now suppose a read begins at "off", getMode() answers off, and a change to "agentOnly" completes while isPinned() is pending. Today the read ends by setting m_mode back to "off"; afterwards it leaves "agentOnly" alone.

One limit depends on the platform service. The interface says that Windows keeps the choice in the per-user Run key, and a switch in the Windows list may be recorded somewhere else. Whether getMode() reflects that still has to be checked; the panel can only show what the service reports. A change that is still running when the read ends also keeps m_mode as it is, and its own outcome then decides.

A test should open the list, send ApplicationActivate to the application and expect the new mode and pinned state, then send it again and expect no further read. Opening the list twice should still give a single read. Another test should hold isPinned() back while a mode change succeeds, and check that the chosen mode survives. An activation without a prior opening should read nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes the Windows start-up mode and the taskbar pin through two asynchronous
  * services. load() starts reload(), which reads both states; until it has finished, applyMode()
- * ignores requests. pinNow() calls reload() again to learn the real state after an attempt. The
+ * ignores requests. pinNow() calls reload() again to learn the real state after an attempt, and
+ * openStartupApps() has both states read again once the user is back from the system's list. The
  * properties share stateChanged(), and results are reported through the feedback object.
  */
 #include "desktop/settings/windows_setup_panel_model.h"
@@ -9,6 +10,8 @@
 #include "desktop/settings/desktop_settings_feedback.h"
 #include "platform/startup_integration.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QQmlEngine>
 
@@ -16,6 +19,34 @@
 
 namespace {
 QPointer<WindowsSetupPanelModel> g_instance;
+
+// Loads the panel once, the next time the application becomes active, and then goes away. The
+// panel owns it.
+class ReturnWatch final : public QObject {
+public:
+    explicit ReturnWatch(WindowsSetupPanelModel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        setObjectName(name());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("startupAppsReturnWatch"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_panel->load();
+        }
+        return false;
+    }
+
+private:
+    WindowsSetupPanelModel *m_panel;
+};
 }
 
 WindowsSetupPanelModel::WindowsSetupPanelModel(
@@ -48,6 +79,7 @@
 QCoro::Task<> WindowsSetupPanelModel::reload()
 {
     QPointer<WindowsSetupPanelModel> guard(this);
+    const QString modeBefore = m_mode;
     const WindowsStartupMode mode = co_await m_startup->getMode();
     if (!guard)
         co_return;
@@ -56,7 +88,9 @@
     const bool pinned = co_await m_pin->isPinned();
     if (!guard)
         co_return;
-    m_mode = StartupModes::name(mode);
+    // A mode chosen while the answers were on their way is newer than what was read.
+    if (!m_changingMode && m_mode == modeBefore)
+        m_mode = StartupModes::name(mode);
     m_pinned = pinned;
     m_loading = false;
     Q_EMIT stateChanged();
@@ -126,6 +160,9 @@
 
 void WindowsSetupPanelModel::openStartupApps()
 {
+    // One watch at a time, so that opening the list twice still leads to a single read.
+    delete findChild<QObject *>(ReturnWatch::name(), Qt::FindDirectChildrenOnly);
+    new ReturnWatch(this);
     QCoro::connect(m_startup->openStartupSettings(), this, [] {});
 }
 
